The request tests exercise the accept step through a size limit of 1000 and a cancel check, but not through a caller's own accept procedure, and the limit's exact border is untested. Please cover a procedure that refuses, one that agrees and inspects the reply before the body arrives, and limits at and one byte below the reply's size, because callers rely on this step to keep unwanted bodies out.

The case table reaches the accept step in two ways: OnAccept(1000), and OnCheckCanceled with a check that returns true. Both end with -3 and "Content type is not accepted". The request interface also has an OnAccept overload that takes a procedure and a flag for running it on the main thread. That overload is the one a caller needs to judge a reply by its content type or status, and neither of these two cases goes through it. If it stopped passing the procedure on, both would still give the expected result.

The size limit has a related weakness. The interface promises that a maximum above 0 accepts replies whose Content-Length is at most that maximum. A limit of 1000 against a reply of 5000 bytes is far from the border, so it gives -3 whether the comparison includes the limit or not. With a limit of 4999 the same reply must still give -3, and with 5000 it must succeed. An implementation that wrongly refused equality would pass the 1000 case but fail at 5000, and one that let a single extra byte through would fail at 4999.

The two refusals belong in the existing table, because their outcome has the same shape as their neighbours: a code and a message. The loop around the table should also confirm for them that no data reached the data procedure, since it makes that check for code -3. The agreeing cases do not fit there, because they need the received body and the reply that the procedure saw. I therefore give them a small test of their own instead of adding fields to TCase that most cases would leave empty.

In that test the accept procedure copies the THttpResponse and records how many body bytes have arrived at that moment. The recorded size starts at std::string::npos, so a procedure that is never called cannot be mistaken for one called before the first chunk. For the 5000-byte resource I expect status 200, a ContentLength of 5000, the type application/octet-stream and a recorded size of 0, and afterwards the complete body. The loopback server writes exactly that type and length into its replies. The second request clears the body, sets the limit to 5000 and again expects every byte, so success means more than an error code of 0.

I pass false for the synchronising flag throughout. RunNoThread works in the calling thread, so asking for the main thread would add nothing to what is being checked here, and synchronised delivery from a dispatcher task is a separate matter that needs message pumping. I also do not assert how often the accept procedure is called, because the interface states no count. The order of the status check and the accept procedure for a reply outside 2xx is likewise left alone, since the documented contract does not settle it clearly enough to pin down.

@@ -340,6 +340,12 @@
           &whole, -1, L"Cannot write data to the stream."},
       {"a reply above the accepted size", [&](TComPtr<IVYRHttpRequest> R) { return R->OnAccept(1000); }, &whole, -3,
           L"Content type is not accepted"},
+      // The resource has 5000 bytes, so this limit misses it by a single byte.
+      {"a reply one byte above the accepted size", [&](TComPtr<IVYRHttpRequest> R) { return R->OnAccept(4999); }, &whole, -3,
+          L"Content type is not accepted"},
+      {"an accept procedure that refuses",
+          [&](TComPtr<IVYRHttpRequest> R) { return R->OnAccept([](const THttpResponse&) { return false; }, false); }, &whole, -3,
+          L"Content type is not accepted"},
       {"a cancel check at the accept point", [&](TComPtr<IVYRHttpRequest> R) {
          // The cast is needed to reach OnCheckCanceled on the class. A check that returns true at
          // this point ends as a reply that is not accepted, with -3, and not with the -2 of a
@@ -374,6 +380,39 @@
   ExpectRaises<EHttpWriteError>([&] {
     connection->Request(L"GET", nullptr, nullptr, nullptr, nullptr, [](const void*, int32_t) { return false; });
   }, L"Error: -1 \r\nCannot write data to the stream.");
+}
+
+TEST(HttpConnection, AcceptsARepliesHeadersBeforeItsBody)
+{
+  const std::string data = Resource(5000);
+  TLoopbackServer server(TLoopbackServer::Resource(&data));
+  std::string body;
+  THttpDataProc store = [&](const void* AData, int32_t ASize) {
+    body.append(static_cast<const char*>(AData), static_cast<size_t>(ASize));
+    return true;
+  };
+  THttpResponse seen;
+  // Not 0 at the start, so that a procedure that is never called fails the check below.
+  size_t bodyAtAccept = std::string::npos;
+  TVYRWebErrorInfo info = TVYRHttp::Get(server.Url(L"/r"))
+                              ->OnAccept([&](const THttpResponse& AResponse) {
+                                seen = AResponse;
+                                bodyAtAccept = body.size();
+                                return true;
+                              }, false)
+                              ->OnData(store)
+                              ->RunNoThread();
+  EXPECT_EQ(0, info.ErrorCode) << U8(info.ErrorMessage);
+  EXPECT_EQ(200, seen.StatusCode);
+  EXPECT_EQ(5000, seen.ContentLength);
+  EXPECT_EQ(L"application/octet-stream", seen.ContentType);
+  EXPECT_EQ(0u, bodyAtAccept);
+  EXPECT_TRUE(body == data);
+
+  // A size limit includes the limit itself.
+  body.clear();
+  EXPECT_TRUE(TVYRHttp::Get(server.Url(L"/r"))->OnAccept(5000)->OnData(store)->RunNoThread().Succeeded());
+  EXPECT_TRUE(body == data);
 }
 
 TEST(HttpConnection, ReportsAnUnreachableServerByItsErrorNumber)
